The band table tests check each lookup mostly on its own. Nothing checks `bandName`, and for the band row only the last entry number is compared, so a row could pair a button with the wrong band and still pass. No check ties the entry a spot is filed under to the entry its caption selects, or to the code `GetBand` gives for an in-band frequency. Please extend the tests so that mask bits, captions, entries and frequencies are shown to name the same band, including each mask bit alone, with the existing checks kept.

The band table is one numbering seen from several sides. A band has an entry, a caption, a bit in the mask and a range of frequencies, and the display needs all of them to lead to the same band. An entry indexes the stored pane texts, the band colours and the counters, so a disagreement between two lookups would put spots or colours under the wrong button. The tests are the natural place to pin that agreement down.

Today the intake loop compares `band.entry` and `band.name` with literals for each frequency, and the caption loop compares `entryForCaption` with its own literals. Both tables happen to use the same numbers, but no check takes the result of one lookup and feeds it to the other. A reader has to compare the two tables by eye to see that they agree.

The weaker spot is the band row. For each mask, the loop checks the first caption, the last caption, the one before `Alarm` if there is one, and `row.entries.last()`. The remaining elements of `row.entries` are not compared with anything. For the default mask, the whole caption list is joined and checked, yet the matching entries are not.

Mask 31748 shows what this means. The joined captions are "160,80,40,30,20,17,15,12,10,4,Alarm". If the entries came out as 1, 2, 3, 4 and so on, with 17 last, the present checks would still pass, although the button "40" would then carry entry 3, which belongs to "60". With the complete list expected as 1, 2, 4, 5, 6, 7, 8, 9, 10, 16, 17, that row fails at once.

`bandName` is not called by the tests at all. Its contract is that a mask index from 0 to 15 gives the band's caption and that any other index gives an empty string. The order is worth a literal table, because it does not follow the frequency: index 14 is "MW" and index 15 is "4". A table written out in the test states that order independently of the program, whereas deriving it from `entryForCaption` alone would let two matching mistakes hide each other.

I give that table the size `MaskBandCount`, so that a surplus name does not compile. A missing name would leave a null pointer, which `QString::fromLatin1` turns into an empty string, and the comparison with `bandName` would then fail. I place the table just ahead of the test that reads it first, and the mask test further down uses it as well.

For indices outside the range I take -1, `MaskBandCount`, `AlarmEntry` and `Entry23`. The first two are the values directly beyond the ends. The other two are real entries that the mask cannot hide, so they are the values a caller would most plausibly pass after confusing an entry with a mask index. All four should give an empty name.

The mask itself needs a check for each bit, because the masks in use today are a default, all bits and no bits. None of them isolates one bit. If two neighbouring bits with the same state in the default mask were exchanged, the default row would look the same, and so would the rows for 0 and 65535.

I therefore go through the bits in two directions. With only one bit set, the row must hold the other fifteen bands in table order and then `Alarm`, which makes `BandsLoaded` 16. With only that bit clear, the row must hold that one band and `Alarm`. For bit 2, mask 4 must leave out "60" and entry 3, and mask 65531 must give exactly "60,Alarm" with entries 3 and 17.

I do not check `BandLayoutSaved` in that test. The width that each single band needs is not something I can derive from the existing expectations with certainty, and the present cases already cover the width for the masks where it is settled. Guessing widths would turn the test into a record of assumptions.

For the frequency side, the intake loop gains a round trip. When a case expects a nonzero entry, the returned name must select that entry through `entryForCaption`, and `bandName` must return the same name for the entry minus one. At 70000.0, for example, the entry is 16 and the name is "4", so `bandName(15)` has to be "4" too. Entry 0 is excluded, because its name is empty and an empty caption selects -1.

`GetBand` and the intake lookup differ on purpose in the gaps, so I cannot demand equality everywhere. At 4500.0 `GetBand` gives 2, while the intake gives 0. The right condition is that whenever the intake finds a band, `GetBand` must give the same code. I place this inside the existing `GetBand` loop, where every frequency is already at hand.

The frequencies there mostly sit at lower limits or in gaps, so I also add some upper edges together with the tenth of a kHz after them: 2000, 4000, 14350, 70650 and 148000. At 14350.0 both lookups agree on 6, while at 14350.1 only `GetBand` still answers 6. This follows from its use of lower limits alone, since the next band starts at 18068.0. The band text for these cases is the padded code, as in the other rows.

Finally, I tie `AllEntry`, `AlarmEntry` and `Entry23` to the captions "ALL", "Alarm" and "23", and `DefaultBandMask` to 31748, because the tests mostly use the bare numbers. In the row loop I assert that captions and entries have equal length before indexing both, so a short list stops the test instead of reading past its end. The existing expectations stay as they are, and the comment at the top has to mention the new purpose.

@@ -4,6 +4,9 @@
  * while GetBand reads the frequency out of a spot line and goes by lower limits alone, so the two
  * differ for a frequency such as 4500. GetBand also writes into the caller's frequency and band
  * text, and the tests preset both to see what a failure leaves there.
+ *
+ * An entry, a caption, a mask bit and a frequency can all name the same band, so the tests also
+ * take a band from one lookup to another and expect to arrive at the same entry.
  */
 #include "display/bandtable.h"
 #include "display/spotcolumns.h"
@@ -40,6 +43,11 @@
         const auto band = BandTable::intakeBand(c.freq);
         EXPECT_EQ(band.entry, c.entry) << c.freq;
         EXPECT_EQ(band.name.toString(), QString::fromLatin1(c.name)) << c.freq;
+        // A filed spot must land on the entry that the button with the same caption selects.
+        if (c.entry != 0) {
+            EXPECT_EQ(BandTable::entryForCaption(band.name), c.entry) << c.freq;
+            EXPECT_EQ(BandTable::bandName(c.entry - 1), band.name.toString()) << c.freq;
+        }
     }
 }
 
@@ -64,6 +72,12 @@
         {69999.9, "11", 11, 69999.9},  {70000.0, "16", 16, 70000.0}, {144000.0, "12", 12, 144000.0},
         {219000.0, "13", 13, 219000.0}, {500000.0, "14", 14, 500000.0},
         {902000.0, "14", 14, 902000.0}, {902000.1, "15", 15, 902000.1},
+        // The upper edge of a band and the tenth after it give the same code.
+        {2000.0, " 1", 1, 2000.0},     {2000.1, " 1", 1, 2000.1},
+        {4000.0, " 2", 2, 4000.0},     {4000.1, " 2", 2, 4000.1},
+        {14350.0, " 6", 6, 14350.0},   {14350.1, " 6", 6, 14350.1},
+        {70650.0, "16", 16, 70650.0},  {70650.1, "16", 16, 70650.1},
+        {148000.0, "12", 12, 148000.0}, {148000.1, "12", 12, 148000.1},
         // Below 1800 kHz: frequency 1.0, the caller's band text kept.
         {1799.9, "xx", 0, 1.0},
     };
@@ -76,6 +90,11 @@
         EXPECT_EQ(GetBand(line, freq, band, true, layout), c.code) << c.freq;
         EXPECT_EQ(band, QString::fromLatin1(c.band)) << c.freq;
         EXPECT_DOUBLE_EQ(freq, c.freqOut) << c.freq;
+        // The two lookups may differ in a gap only: where the intake finds a band, GetBand must
+        // give the same one.
+        const auto filed = BandTable::intakeBand(c.freq);
+        if (filed.entry != 0)
+            EXPECT_EQ(filed.entry, c.code) << c.freq;
     }
 }
 
@@ -120,6 +139,29 @@
         {"70", 14}, {"MW", 15}, {"4", 16}, {"Alarm", 17}, {"23", 18}, {"11", -1}, {"", -1}};
     for (const auto &[caption, entry] : cases)
         EXPECT_EQ(BandTable::entryForCaption(QString::fromLatin1(caption)), entry) << caption;
+    // The entries that have a name of their own in the code.
+    EXPECT_EQ(BandTable::entryForCaption(u"ALL"), BandTable::AllEntry);
+    EXPECT_EQ(BandTable::entryForCaption(u"Alarm"), BandTable::AlarmEntry);
+    EXPECT_EQ(BandTable::entryForCaption(u"23"), BandTable::Entry23);
+}
+
+// The bands the mask can hide, by bit position. The order is that of the entries, not of the
+// frequencies: "4" comes last, after "MW".
+constexpr const char *MaskBandNames[BandTable::MaskBandCount] = {
+    "160", "80", "60", "40", "30", "20", "17", "15",
+    "12", "10", "6", "2", "1", "70", "MW", "4",
+};
+
+TEST(BandTable, BandNameGoesByTheMaskIndexOneBelowTheEntry)
+{
+    for (int index = 0; index < BandTable::MaskBandCount; ++index) {
+        const QString name = BandTable::bandName(index);
+        EXPECT_EQ(name, QString::fromLatin1(MaskBandNames[index])) << index;
+        EXPECT_EQ(BandTable::entryForCaption(name), index + 1) << index;
+    }
+    // Alarm and 23 are entries but no mask bands, so their numbers are outside as well.
+    for (const int index : {-1, BandTable::MaskBandCount, BandTable::AlarmEntry, BandTable::Entry23})
+        EXPECT_TRUE(BandTable::bandName(index).isEmpty()) << index;
 }
 
 TEST(BandTable, BandRowFollowsTheMask)
@@ -149,6 +191,11 @@
         EXPECT_EQ(row.captions.first(), QString::fromLatin1(c.first));
         EXPECT_EQ(row.captions.last(), QStringLiteral("Alarm"));
         EXPECT_EQ(row.entries.last(), BandTable::AlarmEntry);
+        // Each button carries the entry that its own caption selects.
+        EXPECT_EQ(row.captions.size(), c.loaded) << c.mask;
+        ASSERT_EQ(row.entries.size(), row.captions.size()) << c.mask;
+        for (int i = 0; i < row.entries.size(); ++i)
+            EXPECT_EQ(row.entries[i], BandTable::entryForCaption(row.captions[i])) << c.mask << " at " << i;
         // With Alarm alone there is no caption before it, and the index would be -1.
         if (c.beforeAlarm)
             EXPECT_EQ(row.captions[row.captions.size() - 2], QString::fromLatin1(c.beforeAlarm));
@@ -156,6 +203,39 @@
     const auto def = BandTable::bandRow(31748, 0);
     EXPECT_EQ(def.captions.join(u','), QStringLiteral("160,80,40,30,20,17,15,12,10,4,Alarm"));
     EXPECT_FALSE(def.captions.contains(QStringLiteral("23")));
-}
-
-}
+    EXPECT_EQ(def.entries, QList<int>({1, 2, 4, 5, 6, 7, 8, 9, 10, 16, 17}));
+    EXPECT_EQ(BandTable::DefaultBandMask, 31748);
+}
+
+TEST(BandTable, EachMaskBitHidesItsOwnBandAlone)
+{
+    const int allBits = 65535;
+    for (int bit = 0; bit < BandTable::MaskBandCount; ++bit) {
+        const int mask = 1 << bit;
+
+        // Only this bit set: the other bands stay, in table order, with Alarm after them.
+        QStringList captions;
+        QList<int> entries;
+        for (int other = 0; other < BandTable::MaskBandCount; ++other) {
+            if (other == bit)
+                continue;
+            captions << QString::fromLatin1(MaskBandNames[other]);
+            entries << other + 1;
+        }
+        captions << QStringLiteral("Alarm");
+        entries << BandTable::AlarmEntry;
+        const auto without = BandTable::bandRow(mask, 0);
+        EXPECT_EQ(without.BandsLoaded, 16) << bit;
+        EXPECT_EQ(without.captions.join(u','), captions.join(u',')) << bit;
+        EXPECT_EQ(without.entries, entries) << bit;
+
+        // Only this bit clear: its band and Alarm are all that is left.
+        const QString alone = QString::fromLatin1(MaskBandNames[bit]) + QStringLiteral(",Alarm");
+        const auto only = BandTable::bandRow(allBits ^ mask, 0);
+        EXPECT_EQ(only.BandsLoaded, 2) << bit;
+        EXPECT_EQ(only.captions.join(u','), alone) << bit;
+        EXPECT_EQ(only.entries, QList<int>({bit + 1, BandTable::AlarmEntry})) << bit;
+    }
+}
+
+}
